Malformed text currently damages more than itself. If a name or message contains an unpaired UTF-16 surrogate, `--json` output fails with an exception and the whole result is lost. The same happens when a result or failure object contains bytes that are not UTF-8. In the other direction, a broken UTF-8 sequence in an argument swallows the characters after it.

JSON results and failures should still be printed, with U+FFFD in place of the bad text. Text output should show U+FFFD for an unpaired surrogate too. Broken UTF-8 input should keep its neighbouring characters intact. Well-formed text must convert as it does today.

I start from `Utf8`, because it produces the strings that end up in command results. It joins a high surrogate with the low surrogate that follows it, and the comment there says that a surrogate without its partner is written as three bytes. Those three bytes have the shape of UTF-8 but are not valid UTF-8, because the range 0xD800 to 0xDFFF is excluded from the encoding.

That matters in `Print` and `Fail`, which both call `dump(2)` on the result. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. The exception is raised before anything reaches `std::cout`, so one bad code unit in one string costs the entire JSON document. In `Fail` the line on standard error comes after the JSON, so the reason is lost as well.

Take the UTF-16 text 0x0041 0xD800 0x0042. Today `Utf8` returns the bytes 41 ED A0 80 42, and `dump` rejects the string at the byte A0. With the new branch, 0xD800 becomes U+FFFD, so the bytes are 41 EF BF BD 42. That is valid UTF-8, and both letters survive around the replacement character.

`Wide` has the opposite weakness. It lets the lead byte alone decide the length and masks the following bytes to six bits without checking that they are continuation bytes. When the lead byte is not really the start of a sequence, up to three unrelated characters are folded into one meaningless value and `i` moves past them.

A Latin-1 "Müller" shows this well. Its bytes are 4D FC 6C 6C 65 72. FC is at least 0xF0, so today `n` is 4 and `c` starts at 4, and folding in 6C 6C 65 gives 0x12CB25. That value is above the last code point, 0x10FFFF, so the split into a surrogate pair yields 0xDC72 and 0xDF25, which are both low surrogates. The name becomes M, two unpaired surrogates and r. If that text later passes through `Utf8` into a JSON result, the first problem follows from the second.

The end of the string has a quieter form of the same fault. For the bytes 63 61 66 E9, the lead byte E9 sets `n` to 3 and `c` to 9, and the inner loop finds no further bytes. The result is "caf" followed by U+0009, a tab. The accented letter turns into whitespace with no sign that anything went wrong.

For `Wide` I want a failed sequence to cost exactly one byte. A small function decodes one sequence and returns its length, or 0 when the bytes at that position do not form a complete one. On 0, `Wide` takes the single byte as a code point and continues with the next byte. FC then gives U+00FC and the letters after it are read normally, while the final E9 in the other example gives U+00E9.

I considered U+FFFD for bad bytes in `Wide` too, since `Utf8` uses it. However, the present code already has a rule for a stray continuation byte: it is taken as a whole code point. Extending that rule to broken lead bytes is consistent, keeps Latin-1 arguments readable, and leaves the result for stray continuation bytes as it is. A replacement character would discard the byte's value, and a path containing it could then match nothing.

For `Utf8` there is no such fallback, because an unpaired surrogate has no valid UTF-8 form. U+FFFD is the standard stand-in, and it applies to the text output as well as to JSON. The cost is that a name with an unpaired surrogate can no longer be copied from the output and passed back to reach the same item. I accept that, because the three bytes printed today are not text that a terminal or a JSON reader can be expected to handle.

Repairing `Utf8` alone does not protect the JSON output, because not every string in a result has to come from it. When `g_host.Load` fails, main puts the `error` string into the JSON object, and that string probably contains the module path exactly as it was typed. A path that is not UTF-8 would therefore still make `dump` throw. So `Print` and `Fail` both serialise through one helper that passes `error_handler_t::replace`, and nlohmann then writes U+FFFD for the invalid bytes.

The reverse shortcut, changing only the two `dump` calls, would be smaller but worse. An unpaired surrogate would reach the serialiser as three separate invalid bytes and come out as more than one replacement character. The text output would also go on containing invalid UTF-8. Repairing the conversion and keeping the tolerant handler for raw strings gives one U+FFFD per unpaired surrogate in both forms.

The surrogate edge cases follow from the order of the two branches. A high surrogate at the end of the text sees the terminating zero as its neighbour, so it fails the pair test and is replaced. Two high surrogates followed by a low one give U+FFFD and then the joined pair, because only one unit is consumed for the first. A low surrogate on its own also falls into the second branch.

In the decoder, a lead byte from 0xF8 upwards starts no sequence, and neither does a four-byte sequence whose value exceeds 0x10FFFF, so the later split always yields a high surrogate followed by a low one. The length check compares `n` with `s.size() - i`, which cannot wrap because `i` is below the size. I leave the rest of the accepted range alone: a three-byte sequence that encodes a surrogate still decodes to that surrogate. Well-formed text takes the same arithmetic as before, so C3 A9 still gives 0xE9.

Tests should pin both directions and the output. `Utf8` needs a lone high surrogate, a lone low one, one at the end, and the pair 0xD83D 0xDE00, which must still give F0 9F 98 80. `Wide` needs the Latin-1 name, the cut-off E9, a lead byte followed by an ordinary letter, and valid sequences of each length. For `Print` and `Fail`, a `--json` result holding a raw FC byte should parse as JSON and contain U+FFFD, and `Fail` should still return 1 with its reason on standard error.

@@ -4,7 +4,8 @@
  * then Host::Init, which hands FsInitW the callbacks and then passes the settings file with
  * FsSetDefaultParams; the command body runs, then Host::Unload. While the plugin runs, ProgressW
  * appends each report to g_host.progress, and message boxes land in Messages(). Print and Fail end
- * a command: with --calls they add the platform calls counted since g_runStart.
+ * a command: with --calls they add the platform calls counted since g_runStart. Malformed text
+ * does not stop the JSON output: what cannot be encoded is written as U+FFFD.
  */
 #include "host.h"
 
@@ -31,18 +32,24 @@
     return c;
 }
 
+// The replacement character, U+FFFD, written in UTF-8 as EF BF BD.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Encodes UTF-16 as UTF-8, one to four bytes per code point, and stops at the first zero. A null
-// pointer gives an empty string.
+// pointer gives an empty string. The result is valid UTF-8 whatever the input holds.
 std::string Utf8(const WCHAR* s) {
     std::string out;
     for (size_t i = 0; s && s[i]; ++i) {
         uint32_t c = static_cast<uint16_t>(s[i]);
         // A high surrogate followed by a low one becomes one code point. Example: 0xD83D 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A surrogate
-        // without its partner falls through and is written as three bytes.
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
         if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[i + 1]) - 0xDC00);
             ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner has no valid UTF-8 form, and its three bytes would
+            // make the JSON serialiser reject the whole string.
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out += char(c);
@@ -67,29 +74,57 @@
     return Utf8(s.c_str());
 }
 
-// Decodes UTF-8 into UTF-16. The lead byte alone sets the length; continuation bytes are masked to
-// six bits each without being checked. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+namespace {
+// Decodes the UTF-8 sequence that starts at s[i] into *c and returns its length in bytes. Returns
+// 0, with *c untouched, when the bytes there do not form a complete sequence. i must be below
+// s.size(). Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and the length 2.
+size_t DecodeSequence(const std::string& s, size_t i, uint32_t* c) {
+    unsigned char b = s[i];
+    uint32_t value = b;
+    size_t n = 1;
+    if (b >= 0xF8) {
+        return 0; // no sequence starts with such a byte
+    } else if (b >= 0xF0) {
+        value = b & 0x07;
+        n = 4;
+    } else if (b >= 0xE0) {
+        value = b & 0x0F;
+        n = 3;
+    } else if (b >= 0xC0) {
+        value = b & 0x1F;
+        n = 2;
+    } else if (b >= 0x80) {
+        return 0; // a continuation byte without a lead byte
+    }
+    // Cut short by the end of the string.
+    if (n > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Four bytes can hold values past the last code point, which have no surrogate pair.
+    if (value > 0x10FFFF)
+        return 0;
+    *c = value;
+    return n;
+}
+} // namespace
+
+// Decodes UTF-8 into UTF-16. A byte that starts no complete sequence is taken as a whole code
+// point, and decoding goes on with the byte after it, so its neighbours are kept. Example: the
+// Latin-1 bytes 4D FC 6C give 0x4D 0xFC 0x6C.
 WString Wide(const std::string& s) {
     WString out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = s[i];
-        uint32_t c = b;
-        int n = 1;
-        // A byte below 0xC0, including a stray continuation byte, is taken as a whole code point.
-        if (b >= 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else if (b >= 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if (b >= 0xC0) {
-            c = b & 0x1F;
-            n = 2;
+        uint32_t c = 0;
+        size_t n = DecodeSequence(s, i, &c);
+        if (n == 0) {
+            c = static_cast<unsigned char>(s[i]);
+            n = 1;
         }
-        // A sequence cut short at the end of the string uses only the bytes that are there, and i
-        // then steps past the end, which ends the loop.
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
         // Code points above 0xFFFF are split into a surrogate pair, the inverse of the join in
         // Utf8.
@@ -258,6 +293,13 @@
 }
 
 namespace {
+// The JSON as indented text. Results may hold strings that did not come from Utf8, such as a path
+// as it was typed; bytes in them that are not UTF-8 are written as U+FFFD, where the default error
+// handler would throw and lose the whole result.
+std::string JsonText(const Json& json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 // The result with the run's calls, when they are asked for.
 Json WithCalls(Json json) {
     // Without --calls the result goes out unchanged.
@@ -289,7 +331,7 @@
 // Only one form is printed: the JSON with --json, or else the text.
 void Print(const Json& json, const std::string& text) {
     if (g_options.json)
-        std::cout << WithCalls(json).dump(2) << std::endl;
+        std::cout << JsonText(WithCalls(json)) << std::endl;
     else
         std::cout << text << CallsLine() << std::flush;
 }
@@ -298,7 +340,7 @@
 // always goes to standard error.
 int Fail(Json json, const std::string& reason) {
     if (g_options.json)
-        std::cout << WithCalls(std::move(json)).dump(2) << std::endl;
+        std::cout << JsonText(WithCalls(std::move(json))) << std::endl;
     std::cerr << "wfxhost: " << reason << std::endl;
     return 1;
 }
